The seeded dissolve test does redundant work at full frame size. Its crumble reference paints the grown band as overlapping strips, so most band pixels are written two or three times, and the same two patterned pictures are rebuilt for each seed. Make this test cheaper to run, while every frame, seed and check stays as it is and the reference makes the same draws in the same order.

The cost sits in two places. In the crumble reference, the loop over `a` advances by `f / 2` but paints the grown band `f` thick at each step, so neighbouring strips overlap and most pixels of the band are set again and again. In the seeded test, `start` and `picture` are built inside the loop over three seeds, although `Patterned` depends only on `c.w`, `c.h` and a fixed salt. Each case whose style yields a region therefore builds six patterned bitmaps where two distinct ones exist.

The band part needs no random number. The strips start at 0 and follow each other at a pitch no larger than their thickness, so their union is a single rectangle from 0 to the last start plus `f`. I can paint that rectangle once before the loop and leave only the scattered blocks inside it. The last start is `(across - 1) / pitch * pitch`, which is the largest multiple of the pitch below `across`. This relies on `across` being positive, which holds for a side of a real frame. Painting the band first is safe because painting only ever sets pixels in the mask, so the order of band and blocks cannot change the result. The calls to `rnd` keep their sequence, farthest position first within each band, and the comparison of generator states still means the same.

Take style 123 on a 1024 by 768 frame at progress 30. The reach is 307, the block size is 5 and the pitch is 2. Today 384 strips of 5 by 307 pixels make 589,440 pixel writes for the band. The last strip starts at 766, so the single rectangle ends at 771 and takes 236,697 writes. For style 125 on the same frame the reach is 230, the block size is 3 and the pitch is 1. There, 706,560 writes become 235,980, with the rectangle ending at 1026. In both examples the overhang past the frame is kept, which matters because the region has the same overhang and the mask should match it there too.

For the pictures, I build both once before the seed loop. `CopyThroughRegion` takes the picture as const and draws into `screen`, which is still a fresh clone of `start` for each seed, so nothing leaks from one seed to the next. The one case that pays slightly more is a frame whose style yields no region: the pictures are now built once there without being used. That is a small price, and building them lazily would complicate the test for little gain.

I also consider replacing the per-pixel region lookup with a walk over the region's spans, since it is probably another large cost. I leave it, because that would stop exercising `contains` across the whole mask and so weaken the test. No new case seems necessary: a wrong end of the band rectangle would make the reference differ from the region, and the exact comparison would probably report it at once.

@@ -54,11 +54,16 @@
   auto paint = [&](std::int32_t r0, std::int32_t r1, std::int32_t a0, std::int32_t a1) {
     mask.paint(rows ? Rect{r0, a0, r1, a1} : Rect{a0, r0, a1, r1});
   };
-  for (std::int32_t a = 0; a < across; a += f / 2) {
-    if (kind == 1)
-      paint(side - reach, side, a, a + f);
-    else
-      paint(0, reach, a, a + f);
+  // The grown part of the bands overlaps from one band to the next and needs no draw, so it is
+  // painted once, as the one rectangle they make together: from 0 to the end of the last band.
+  const std::int32_t pitch = f / 2;
+  const std::int32_t lastBand = (across - 1) / pitch * pitch;
+  if (kind == 1)
+    paint(side - reach, side, 0, lastBand + f);
+  else
+    paint(0, reach, 0, lastBand + f);
+  // The blocks ahead of the edge, band by band in the order of the draws.
+  for (std::int32_t a = 0; a < across; a += pitch) {
     for (std::int32_t i = n; i >= 1; --i) {
       const std::uint32_t limit = i <= t ? 1 : 0;
       if (rnd(std::uint32_t(i)) <= limit) {
@@ -121,6 +126,9 @@
 // the reference leaves it, and the picture copied through it gives the reference frame.
 TEST_P(SeededDissolve, ReproducesTheReferenceRegionAndFrame) {
   const StyleFrame& c = GetParam();
+  // The pictures depend on the frame size alone, so all seeds share them.
+  const Bitmap start = Patterned(c.w, c.h, 1);
+  const Bitmap picture = Patterned(c.w, c.h, 2);
   for (const std::uint32_t seed : {0u, 12345u, 86399999u}) {
     SetRandomSeed(seed);
     const std::optional<Region> region = DissolveRegion(c.style, FrameQuantities::For(c.w, c.h, c.progress, 4));
@@ -140,7 +148,6 @@
     EXPECT_TRUE(region->isEmpty() ||
                 (b.Left >= mask.x0 && b.Top >= mask.y0 && b.Right <= mask.x1 && b.Bottom <= mask.y1));
 
-    const Bitmap start = Patterned(c.w, c.h, 1), picture = Patterned(c.w, c.h, 2);
     Bitmap screen = start.clone();
     CopyThroughRegion(screen, picture, *region);
     EXPECT_TRUE(screen == MaskedFrame(start, picture, mask)) << "seed " << seed;
